The launcher tests check which arguments and umask a started program gets, but both checks have blind spots. The stand-in programs report their arguments joined by spaces, so two arguments look the same as one containing a space, and an empty argument looks like none. The umask is inherited from whoever runs the tests, so under 0002 a launcher that never sets it would still pass. Make the tests tell such argument lists apart, cover awkward arguments (empty, spaces, shell characters, backslashes, line breaks), and show that programs get 0002 whatever umask the launcher inherits. The launcher itself should not change.

The stand-in that `Suite` writes for each program is a small shell script whose only job is to report how it was started. It echoes the program name, the folder from `pwd -P`, the umask and finally `args [$*]`, and then exits with 7. The tests compare that text, so they can be no more precise than the script is. Two parts of the report say less than the checks built on them seem to claim.

The first part is the arguments. In `$*` the shell joins the positional parameters with a space, and the boundaries between them are lost. When the launcher passes on `one` and `two words`, the script prints `args [one two words]`. If the launcher split the second argument and passed `one`, `two` and `words`, the script would print exactly the same text. The row that expects `args [one two words]` therefore accepts both, although an argument containing a space is exactly the kind that tends to break on the way.

Empty arguments have the same problem. With no arguments the script prints `args []`, and with a single empty argument it prints `args []` as well. `EachNameStartsItsOwnProgram` compares the whole output, and its comment says that an extra argument would fail. For an extra empty argument this does not hold today.

The second part is the umask. The forked child in `launch` moves to `/` before the exec, so that the folder in the output cannot be one it merely inherited. It does nothing comparable for the umask. The child keeps the umask of the process that runs the tests, and the stand-in reports whatever arrives. On an account whose umask is 0022, a report of `umask 0002` does show that the launcher set it. On an account whose umask is already 0002, which is a common default where each user has a private group, the report would be the same if the launcher never touched the umask.

For the arguments, I let the script print their number from `$#` and then each one in brackets of its own, in a loop over `"$@"`. The two arguments above become `args 2 [one] [two words]`, while the split version would give `args 3 [one] [two] [words]`. No arguments give `args 0`, and a single empty one gives `args 1 []`. The number also covers an argument that itself contains `] [`, which brackets alone could not tell from two arguments.

Replacing `$*` with `"$@"` inside the existing `echo` would not help, because `echo` also joins its operands with spaces. `echo` has a second drawback here: in some shells, dash among them, it interprets backslash sequences, so an argument such as `a\tb` would come out with a tab. I therefore use `printf` with a fixed format and pass the value through `%s`, which writes it unchanged. Both `printf` and the loop are plain POSIX shell, so the script still needs nothing beyond `/bin/sh`.

For the umask, I set it explicitly in the child, right after the change to `/`, and let the caller of `launch` choose the value through a last parameter, `umaskBefore`. Its default is 0077. That value differs from 0002 and is stricter, so any test that sees 0002 without choosing an umask itself knows that the launcher put it there. Setting the umask in the test process instead would be simpler to write, but it would leak into the files and folders that the tests create for themselves. In the child it affects only the launcher and what the launcher starts.

The new parameter comes after `asDeskUser` and has a default, so existing calls to `launch` compile unchanged. They do start the launcher with a different umask from before, which is the purpose. The launcher probably creates no files before it starts the program, so I expect the stricter value to have no other effect.

One fixed umask is not quite enough. A launcher that only cleared bits from what it inherited could turn 0077 into 0002 and still leave 0000 as it is. So I add a test that starts the same program with 0000, 0022 and 0077 and expects `umask 0002` each time. From 0000 the launcher has to add a bit, and from the other two it has to take bits away, so only setting the value outright satisfies all three. The loop keeps the values as octal text and converts them with `std::strtoul`, so a failure message shows the umask in its usual notation.

For the arguments, I add a small table of its own, `ArgumentsCase`, instead of a further column in the existing one. The rows of the existing table are about where the desk folder comes from and when the launcher refuses, and an argument list in each of them would be noise. The new table holds a name, the arguments and the expected text after `args`. The names use only letters and underscores, so the name generator can return them as they are.

The rows are the inputs where a careless hand-over shows. They are no arguments, one empty argument, an empty one between two others, and spaces inside and at the ends. Further rows have characters that a shell would expand or split on, backslashes, and a line break. If the launcher passed its arguments through a shell, `$HOME` or `*` would arrive as something else, and the single quote would probably break the command altogether. The stand-in quotes `"$a"`, so it does not expand these values itself.

The new argument test builds the expected line with the desk folder, the umask and a closing line break, and looks for it in the output. The line break matters, because without it a further argument at the end would go unnoticed. For the same reason the first row of the existing table now ends in a line break too. The row that takes the desk folder from the site file checks only the folder and the umask today, so I extend it with the arguments, which pins the hand-over for that source of the folder as well.

The other expectation that has to follow the new format is the one in `EachNameStartsItsOwnProgram`, where `args []` becomes `args 0`. That check remains a comparison of the whole output, and its comment about an extra argument then holds for an empty one too.

All of this relies on the launcher handing its argument vector to the program directly and setting the umask to a fixed value. The present expectations point that way, and it is probably how the launcher works, but it should be confirmed by running the suite. I keep arguments that begin with a dash out of the table, because whether the launcher treats any of them as its own is a separate question that these checks do not settle.

@@ -39,8 +39,14 @@
         fs::create_symlink("keydesk-launch", suite() / "keydesk-other");
         for (const kd::launcher::Launched& l : kd::launcher::kLaunched) {
             fs::create_symlink("keydesk-launch", suite() / l.launcher);
-            std::ofstream(suite() / l.program) << "#!/bin/sh\necho \"" << l.program
-                                               << " in $(pwd -P) umask $(umask) args [$*]\"\nexit 7\n";
+            // The arguments are counted and each stands in its own brackets, so that two of them do
+            // not look like one with a space in it, nor an empty one like none. printf is used
+            // because the echo of some shells interprets backslashes.
+            std::ofstream(suite() / l.program)
+                << "#!/bin/sh\nprintf '%s' \"" << l.program
+                << " in $(pwd -P) umask $(umask) args $#\"\n"
+                   "for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+                   "printf '\\n'\nexit 7\n";
             fs::permissions(suite() / l.program, fs::perms(0755));
         }
         fs::create_directory(desk());
@@ -65,9 +71,12 @@
 };
 
 // Runs `launcher` from / with only the environment given, optionally as
-// "nobody" (when running as root, who reads any file).
+// "nobody" (when running as root, who reads any file). `umaskBefore` is the
+// umask the launcher inherits; the default differs from the 0002 that the
+// programs should get, so a 0002 in the output was set by the launcher.
 Launched launch(const fs::path& launcher, const std::vector<std::string>& environment,
-           const std::vector<std::string>& arguments, bool asDeskUser = false)
+           const std::vector<std::string>& arguments, bool asDeskUser = false,
+           mode_t umaskBefore = 0077)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -88,6 +97,8 @@
         // inherited from the test.
         if (::chdir("/") != 0)
             ::_exit(98);
+        // Set here and not in the parent, whose own files and folders would be made with it.
+        ::umask(umaskBefore);
         std::vector<std::string> env = environment;
         env.push_back("PATH=/usr/bin:/bin");
         // execve wants writable char pointers ending in a null. They are taken after the last
@@ -178,10 +189,10 @@
     Cases, Launcher,
     ::testing::Values(
         Case{"the desk from the variable", "keydesk-read", "<desk>", "desk_dir = /nowhere\n", 7,
-             "read in <desk> umask 0002 args [one two words]"},
+             "read in <desk> umask 0002 args 2 [one] [two words]\n"},
         Case{"each name its program", "keydesk-torvane", "<desk>", nullptr, 7, "Torvane in <desk> umask 0002"},
         Case{"the desk from the site file", "keydesk-lock", nullptr, "# desk\n Desk_Dir = /nowhere\ndesk_dir =  <desk> \n",
-             7, "lock in <desk> umask 0002"},
+             7, "lock in <desk> umask 0002 args 2 [one] [two words]\n"},
         Case{"an empty variable is no variable", "keydesk-quorel", "", "desk_dir=<desk>\n", 7, "quorel in <desk>"},
         Case{"an unknown name", "keydesk-other", "<desk>", nullptr, 2,
              "keydesk-other: start me as <names>\n"},
@@ -210,6 +221,42 @@
         return name;
     });
 
+struct ArgumentsCase {
+    const char* name;  // letters and underscores only, so GoogleTest takes it as it is
+    std::vector<std::string> arguments;
+    const char* said;  // how the stand-in reports them: their number, then each in brackets
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(LauncherArguments, ReachTheProgramAsGiven)
+{
+    const ArgumentsCase& c = GetParam();
+    const Suite s;
+    const Launched run =
+        launch(s.suite() / "keydesk-read", {"KEYDESK_DESK_DIR=" + s.desk().string()}, c.arguments);
+    EXPECT_EQ(run.status, 7) << run.said;
+    // The line break at the end is part of the check: without it, a further argument would pass.
+    const std::string line = "read in " + s.desk().string() + " umask 0002 args " + c.said + "\n";
+    EXPECT_NE(run.said.find(line), std::string::npos) << run.said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherArguments,
+    ::testing::Values(
+        ArgumentsCase{"none", {}, "0"},
+        ArgumentsCase{"one_empty", {""}, "1 []"},
+        ArgumentsCase{"an_empty_one_between_others", {"one", "", "two"}, "3 [one] [] [two]"},
+        ArgumentsCase{"spaces", {"two words", " padded  twice "}, "2 [two words] [ padded  twice ]"},
+        // A shell on the way would expand these or split them.
+        ArgumentsCase{"shell_characters", {"$HOME", "*", "`pwd`", "a;b", "'", "\""},
+                      "6 [$HOME] [*] [`pwd`] [a;b] ['] [\"]"},
+        ArgumentsCase{"backslashes", {"a\\tb", "\\"}, "2 [a\\tb] [\\]"},
+        ArgumentsCase{"a_line_break", {"one\ntwo"}, "1 [one\ntwo]"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Going through kLaunched covers a new entry without a new row. The whole output is compared, so
 // an extra argument or a word from the launcher itself would fail.
 TEST(Launcher, EachNameStartsItsOwnProgram)
@@ -218,7 +265,7 @@
     for (const kd::launcher::Launched& l : kd::launcher::kLaunched) {
         const Launched run = launch(s.suite() / l.launcher, {"KEYDESK_DESK_DIR=" + s.desk().string()}, {});
         EXPECT_EQ(run.status, 7) << l.launcher;
-        EXPECT_EQ(run.said, std::string(l.program) + " in " + s.desk().string() + " umask 0002 args []\n");
+        EXPECT_EQ(run.said, std::string(l.program) + " in " + s.desk().string() + " umask 0002 args 0\n");
     }
 }
 
@@ -240,4 +287,20 @@
                             " (the desk's clerks need read access to it)\n");
 }
 
+// From 0000 the launcher must add a bit, from the others it must take some away: only a umask set
+// outright gives 0002 each time.
+TEST(Launcher, SetsTheUmaskWhateverItInherits)
+{
+    const Suite s;
+    // Kept as text, so that a failure shows the umask in octal.
+    for (const char* before : {"0000", "0022", "0077"}) {
+        const auto umaskBefore = static_cast<mode_t>(std::strtoul(before, nullptr, 8));
+        const Launched run = launch(s.suite() / "keydesk-read", {"KEYDESK_DESK_DIR=" + s.desk().string()}, {},
+                                    false, umaskBefore);
+        EXPECT_EQ(run.status, 7) << "inherited " << before << ": " << run.said;
+        EXPECT_NE(run.said.find(" umask 0002 args 0\n"), std::string::npos)
+            << "inherited " << before << ": " << run.said;
+    }
+}
+
 } // namespace
